The game-ending tests check what CheckResult returns but mostly not which ruling led to it. A draw given for the wrong reason would pass unnoticed.

Please have the result cases also state the ruling expected. Cover lost positions for red as well as black. Check that perpetual check by either side is ruled on yet leaves the game running. The hundred-move draw should be checked on both sides of its limit, with and without a capture on the way, and for its precedence over the material and repetition draws. Refused position text should be shown to leave an existing ruling standing.

The result table holds a text, an expected CheckResult and an expected isend. CheckResult has only three values, and -1 covers every kind of draw. The two defender and bare-king rows and the fivefold row all expect -1, although the first two end for lack of material and the last one for repetition. If the material test wrongly swallowed the fivefold position, or repetition were reported as something else, the table would still pass.

The engine already exposes the missing information. isrule returns 0 for no ruling, the repetition codes 1 to 5, RULE_NO_ATTACKERS for a board without rook, knight, cannon or pawn, and RULE_QUIET_MOVES for the hundred-move draw. So I add a rule field to ResultCase and compare it with isrule in the same loop. I prefer this to a second table, because result, end flag and reason belong to one position and are easiest to read on one row.

With the field in place, the bare kings row reads -1, 0, RULE_NO_ATTACKERS and the fivefold row reads -1, 0, REP_EX_EQUAL. Under the present lines both rows are just -1, 0. The fourfold row states rule 0 together with result 0, so the limit of five occurrences is pinned by the ruling and not only by the result. The mated and stalemated rows state rule 0, which shows that a loss comes from having no safe move and not from a draw ruling.

Every lost position in the table and in the NoMoveForASideThatHasLost loop has black to move. A mistake in how red's king is looked up would go unseen there. I add the same two pictures turned over. With black rooks on b0 and a1, the red king on e0 is mated. With black rooks on a1 and f4 and the black king on d9, it is stalemated: d0 faces the other king, f0 lies on the f4 rook's file and e1 on the a1 rook's row.

Those four texts serve both the table and the no-move test, so they become named constants and are not typed twice. The no-move test also asks CheckResult after golevel. Asking for a move in a lost position should leave that position in place, and a result of 1 after the call shows that it is still held and still lost.

Two rows round off the material ruling. One has advisors and bishops on both sides, because the present defender row has advisors only. The other has the red king take a pawn on e1 that is checking it, which leaves bare kings after a move. This matters because every material row today starts from a finished board, whereas in a real game the last attacker disappears through a capture.

The perpetual check row has a result of 0 and a comment saying that the game does not end. That 0 cannot tell a perpetual that was recognised and allowed from one that was never noticed. I move the row into its own test, which keeps the same seventeen-ply text with its result and isend checks, and adds the ruling. It also runs a mirrored game in which black's rook checks the red king between e1 and e0.

Each of those games is read twice: once when the checking side is to move, and once three plies earlier when the checked side is to move. Both positions have then come five times. The two rulings together must be exactly REP_EX_SELF_CHECKS and REP_EX_OPP_CHECKS. I compare them as a set because what matters here is that the two turns see the same offence from opposite sides. Which code belongs to which turn is probably better settled by tests of the repetition rules themselves.

The hundred-move test plays random quiet moves and looks at the ruling one ply before the limit and at the limit. I widen the first check to every earlier ply. A ruling that appeared too early and vanished again would slip past the present condition, which is true only when ply equals QUIET_MOVE_LIMIT - 2. The positions are already set up at each ply, so the extra cost is one CheckResult and one isrule call per ply.

That random game contains no capture, so nothing shows that a capture starts the count again. Playing a random capture would make the test depend on the seed offering one, so I use a fixed walk. Red's rook goes up the a-file to a6 and back down the b-file, which is a circuit of 14 steps, while black's king circles d9, d8, e8, e9. The two circuits come together after 28 moves by each side. A position therefore returns only after 56 plies, and five occurrences are out of reach within the length the test needs.

From the board without a pawn, 99 plies must give rule 0 and result 0, and 100 plies must give RULE_QUIET_MOVES and -1. With a black pawn on a4, the rook takes it on its fourth move, which is ply 7. Then 106 plies contain 99 quiet moves after the capture and the game is still on, while 107 plies reach the limit. A counter that ignored the capture would already rule at ply 100, so the check at 106 would catch it.

The comment above the random test also says that the hundred-move ruling comes before the material and repetition tests, but the random game never sets the rulings against each other. I take that claim out of the comment and give it a test. Shuffling both kings for 24 rounds with a pawn on the board is 96 plies and yields REP_EX_EQUAL, and round 25 makes 100 plies and must yield RULE_QUIET_MOVES. With bare kings, one round yields RULE_NO_ATTACKERS and 25 rounds again yield RULE_QUIET_MOVES. CheckResult is -1 in all four, so the result alone could not show this order. For the bare kings I use one round because a longer shuffle would also repeat the position five times, and the order between those two rulings is something I do not want to assume.

The refused-text test compares only the Zobrist key, which describes the board and not the moves behind it. A refusal that restored the board but lost the history would pass. I therefore set the fivefold position, offer text that is no position, and expect -1 and REP_EX_EQUAL afterwards. The final board alone still has a pawn, so that ruling can only come from the kept history.

The shuffle text is now needed in several tests with different lengths, so a small helper builds it from a starting text and a number of rounds. This also replaces the substr call that cuts 20 characters to get the fourfold text, because three rounds say the same thing directly. No engine behaviour changes, and each expectation follows from the declared meaning of isrule and CheckResult. The one point still to be confirmed by running the tests is the precedence of the hundred-move draw, which I take from the existing comment.

@@ -15,6 +15,40 @@
 
 constexpr const char* kStart =
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+
+// The side to move has lost: no move leaves its king safe.
+constexpr const char* kBlackMated = "1R2k4/R8/9/9/9/9/9/9/9/3K5 b - - 0 1";
+constexpr const char* kBlackStalemated = "4k4/R8/9/9/5R3/9/9/9/9/3K5 b - - 0 1";
+constexpr const char* kRedMated = "3k5/9/9/9/9/9/9/9/r8/1r2K4 w - - 0 1";
+constexpr const char* kRedStalemated = "3k5/9/9/9/9/5r3/9/9/r8/4K4 w - - 0 1";
+
+constexpr const char* kPawnEnding = "4k4/9/9/9/9/9/P8/9/9/3K5 w - - 0 1";
+constexpr const char* kBareKings = "4k4/9/9/9/9/9/9/9/9/3K5 w - - 0 1";
+
+// Both kings step out and back: four plies a round, each ending in the start position.
+std::string king_shuffle(const char* start, int rounds) {
+    std::string text = std::string(start) + " moves";
+    for (int i = 0; i < rounds; ++i) text += " d0d1 e9e8 d1d0 e8e9";
+    return text;
+}
+
+// Red's rook goes up the a-file and down the b-file while black's king circles in its
+// palace. No move gives check, and a position comes again only after 56 plies.
+std::string rook_walk(const char* start, int plies) {
+    const char* const king[] = {"d9", "d8", "e8", "e9"};
+    const auto rook = [](int step) {
+        const int i = step % 14;
+        return i < 7 ? "a" + std::to_string(i) : "b" + std::to_string(13 - i);
+    };
+    std::string text = std::string(start) + " moves";
+    for (int ply = 0; ply < plies; ++ply) {
+        const int step = ply / 2;
+        text += " ";
+        text += ply % 2 == 0 ? rook(step) + rook(step + 1)
+                             : std::string(king[step % 4]) + king[(step + 1) % 4];
+    }
+    return text;
+}
 
 engine::Move90 move90(const char* text) {
     return engine::AIModel::move_move90(engine::uccimove_move(text));
@@ -62,50 +96,82 @@
     EXPECT_EQ(model_->position("not a position"), 0);
     EXPECT_EQ(model_->position(""), 0);
     EXPECT_EQ(engine::_zobcurrent, key);
+    // The history is kept as well: the ruling that rests on it still stands.
+    ASSERT_EQ(model_->position(king_shuffle(kPawnEnding, 4)), 1);
+    EXPECT_EQ(model_->position("not a position"), 0);
+    EXPECT_EQ(model_->CheckResult(), -1);
+    EXPECT_EQ(engine::isrule(), engine::REP_EX_EQUAL);
 }
 
 struct ResultCase {
     const char* text;
     int result;
     int isend;
+    int rule;  // what isrule gives: the reason of a draw
 };
 
 TEST_F(AIModelTest, CheckResultEndsMateStalemateAndDeadDraws) {
-    std::string fivefold = "4k4/9/9/9/9/9/P8/9/9/3K5 w - - 0 1 moves";
-    for (int i = 0; i < 4; ++i) fivefold += " d0d1 e9e8 d1d0 e8e9";
-    const std::string fourfold = fivefold.substr(0, fivefold.size() - 20);
+    const std::string fivefold = king_shuffle(kPawnEnding, 4);
+    const std::string fourfold = king_shuffle(kPawnEnding, 3);
     const ResultCase cases[] = {
-        {kStart, 0, 0},
-        {"1R2k4/R8/9/9/9/9/9/9/9/3K5 b - - 0 1", 1, 1},    // mated
-        {"4k4/R8/9/9/5R3/9/9/9/9/3K5 b - - 0 1", 1, 1},    // stalemated: no move is a loss
-        {"3k5/4a4/9/9/9/9/9/9/4A4/4K4 w - - 0 1", -1, 0},  // kings and defenders only
-        {"4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 1", -1, 0},      // bare kings
-        {fivefold.c_str(), -1, 0},
-        {fourfold.c_str(), 0, 0},
-        // Perpetual check is avoided by the engine but does not end the game.
-        {"9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1 moves a7a8 e8e9 a8a9 e9e8 a9a8 e8e9 a8a9 e9e8 "
-         "a9a8 e8e9 a8a9 e9e8 a9a8 e8e9 a8a9 e9e8 a9a8",
-         0, 0},
+        {kStart, 0, 0, 0},
+        {kBlackMated, 1, 1, 0},
+        {kBlackStalemated, 1, 1, 0},  // no move is a loss
+        {kRedMated, 1, 1, 0},
+        {kRedStalemated, 1, 1, 0},
+        // Kings and defenders only, bare kings, and bare kings once the last pawn is taken.
+        {"3k5/4a4/9/9/9/9/9/9/4A4/4K4 w - - 0 1", -1, 0, engine::RULE_NO_ATTACKERS},
+        {"2bak4/9/9/9/9/9/9/9/9/3K1AB2 w - - 0 1", -1, 0, engine::RULE_NO_ATTACKERS},
+        {"4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 1", -1, 0, engine::RULE_NO_ATTACKERS},
+        {"3k5/9/9/9/9/9/9/9/4p4/4K4 w - - 0 1 moves e0e1", -1, 0, engine::RULE_NO_ATTACKERS},
+        {fivefold.c_str(), -1, 0, engine::REP_EX_EQUAL},
+        {fourfold.c_str(), 0, 0, 0},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(model_->position(c.text), 1);
         EXPECT_EQ(model_->CheckResult(), c.result);
         EXPECT_EQ(model_->isend(), c.isend);
+        EXPECT_EQ(engine::isrule(), c.rule);
+    }
+}
+
+// Perpetual check is avoided by the engine but does not end the game, whichever side checks.
+TEST_F(AIModelTest, PerpetualCheckIsRuledOnButTheGameGoesOn) {
+    const char* const games[][2] = {
+        {"9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1 moves a7a8 e8e9 a8a9 e9e8", " a9a8 e8e9 a8a9 e9e8"},
+        {"3k5/9/9/9/9/9/9/r8/4K4/9 b - - 0 1 moves a2a1 e1e0 a1a0 e0e1", " a0a1 e1e0 a1a0 e0e1"},
+    };
+    for (const auto& game : games) {
+        std::string checker = game[0];
+        for (int i = 0; i < 4; ++i) checker += game[1];
+        // Three plies earlier the checked side is to move, also for the fifth time.
+        const std::string checked = checker.substr(0, checker.size() - 15);
+        std::set<int> rules;
+        for (const std::string& text : {checker, checked}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(model_->position(text), 1);
+            EXPECT_EQ(model_->CheckResult(), 0);
+            EXPECT_EQ(model_->isend(), 0);
+            rules.insert(engine::isrule());
+        }
+        // The same offence, seen once from either side.
+        EXPECT_EQ(rules, (std::set<int>{engine::REP_EX_SELF_CHECKS, engine::REP_EX_OPP_CHECKS}));
     }
 }
 
 TEST_F(AIModelTest, NoMoveForASideThatHasLost) {
     model_->setMyLevel(3);
-    for (const char* text :
-         {"1R2k4/R8/9/9/9/9/9/9/9/3K5 b - - 0 1", "4k4/R8/9/9/5R3/9/9/9/9/3K5 b - - 0 1"}) {
+    for (const char* text : {kBlackMated, kBlackStalemated, kRedMated, kRedStalemated}) {
+        SCOPED_TRACE(text);
         ASSERT_EQ(model_->position(text), 1);
         EXPECT_EQ(model_->golevel(), engine::NO_MOVE90);
-    }
-}
-
-// A hundred moves without a capture end the game as a draw, before the material and the
-// repetition tests; the game is still on one move earlier.
+        EXPECT_EQ(model_->CheckResult(), 1);
+    }
+}
+
+// A hundred moves without a capture end the game as a draw; the game is still on after each
+// of the moves before.
 TEST_F(AIModelTest, HundredMovesWithoutCaptureAreADraw) {
     std::mt19937 random(7);
     std::string text = kStart;
@@ -125,13 +191,46 @@
         ASSERT_FALSE(legal.empty());
         text += " " + engine::move_text(legal[random() % legal.size()]);
         ASSERT_EQ(model_->position(text), 1);
-        if (ply == engine::QUIET_MOVE_LIMIT - 2) {
+        if (ply < engine::QUIET_MOVE_LIMIT - 1) {
             EXPECT_EQ(model_->CheckResult(), 0);
             EXPECT_EQ(engine::isrule(), 0);
         }
     }
     EXPECT_EQ(engine::isrule(), engine::RULE_QUIET_MOVES);
     EXPECT_EQ(model_->CheckResult(), -1);
+}
+
+TEST_F(AIModelTest, ACaptureStartsTheHundredMovesAgain) {
+    for (const int taken : {0, 7}) {  // the ply of a3a4, which takes the pawn if there is one
+        SCOPED_TRACE(taken);
+        const char* start = taken == 0 ? "3k5/9/9/9/9/9/9/9/9/R4K3 w - - 0 1"
+                                       : "3k5/9/9/9/9/p8/9/9/9/R4K3 w - - 0 1";
+        const int last = taken + engine::QUIET_MOVE_LIMIT;
+        ASSERT_EQ(model_->position(rook_walk(start, last - 1)), 1);
+        EXPECT_EQ(engine::isrule(), 0);
+        EXPECT_EQ(model_->CheckResult(), 0);
+        ASSERT_EQ(model_->position(rook_walk(start, last)), 1);
+        EXPECT_EQ(engine::isrule(), engine::RULE_QUIET_MOVES);
+        EXPECT_EQ(model_->CheckResult(), -1);
+    }
+}
+
+// The hundred moves are looked at before the material and the repetitions.
+TEST_F(AIModelTest, HundredMovesComeBeforeTheOtherDraws) {
+    const ResultCase cases[] = {
+        {kPawnEnding, -1, 0, engine::REP_EX_EQUAL},
+        {kBareKings, -1, 0, engine::RULE_NO_ATTACKERS},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int rounds = c.rule == engine::REP_EX_EQUAL ? 24 : 1;
+        ASSERT_EQ(model_->position(king_shuffle(c.text, rounds)), 1);
+        EXPECT_EQ(engine::isrule(), c.rule);
+        EXPECT_EQ(model_->CheckResult(), c.result);
+        ASSERT_EQ(model_->position(king_shuffle(c.text, engine::QUIET_MOVE_LIMIT / 4)), 1);
+        EXPECT_EQ(engine::isrule(), engine::RULE_QUIET_MOVES);
+        EXPECT_EQ(model_->CheckResult(), c.result);
+    }
 }
 
 long resident_pages() {
